Stop a program that is looping within one source line.

While the program runs, the debugger's break is only read when a new line is reached. A loop written on a single line never reaches one, so the break goes unanswered and the user cannot get control back. The program's own pause request has the same weakness, and it is also lost while a run-to-line is under way. Both requests should stop the program in these situations, at the line it is on, without noticeably slowing down repeated calls for the same line.

The cause is the first statement of `handle_line`. When `line` equals `state.last_line` and `report_again` is false, the function returns at once. The call to `next_message` comes after that return, so a call for a line that has already been handled never looks at the connection. This is cheap and right for a line with several statements, but it assumes that a new line will come soon.

A loop written on one line breaks that assumption. Suppose the loop is on line 20. The first call finds a different `last_line`, stores 20 and polls once. Every later call passes 20 again and returns before the poll. If the user sends break one second later, the message stays unread for as long as the loop runs.

The pause event has a related problem. Its case sets `paused` and clears `stepping_over`, and its comment says that the stop happens at the next new line. In the loop on line 20 there is no next new line, so the request has no visible effect. Unlike the `break_in` case, it also leaves `run_to_line` alone. With a target of 40 still set, the rest of `handle_line` probably passes line 12 by even though `paused` is true, because a target is meant to suppress other stops.

The simplest idea is to drop the early return and treat every call as a new line. I reject it because `paused` stays true after a step, so a step would stop again at each statement of the same line. It would also read the socket on every statement. Repeated calls need their own, narrower path, which can end in a stop only when a break has actually arrived.

That path needs a limit on how often it polls. I choose 100 ms, which a person hardly notices after pressing break, and which reduces the usual repeated call to one clock read and one comparison. I use `steady_clock`, because a change of the wall clock must not block or hurry the polls. `rate_limit` is the wrong tool here: it waits until its period has passed, and that would slow the program itself.

The time of the last poll has to live somewhere. `DebuggerState` would be the natural home, but its declaration is shared with the rest of the client, and this value only spaces out polls. A variable in the unnamed namespace is enough, since the hook runs on the module thread. I set it in `next_message`, through which both the pause loop and the running program poll. A repeated call right after a new line or right after a stop is therefore not due yet, and behaves as it does now.

With the loop on line 20 and the last poll at time 0, a call at 30 ms returns without touching the connection, just as today. A call at 100 ms is due, because the test is a strict less-than. If break is waiting, that call obeys it and carries on through `handle_line`. Under the present lines both calls return immediately.

Once a repeated poll is due, I want it to take everything that is waiting and not just one message. Several breakpoint changes may be queued in front of the break, and at one message per 100 ms, twenty of them would delay it by about two seconds. The loop ends at an empty poll, when `next_message` gives nothing because debugging has ended, or at a break. Whatever follows the break stays in the buffer for the pause loop, so a question sent right after it can still be answered there.

I do not extend this batching to new lines. A new line takes one message and may then stop for another reason, such as a breakpoint that this very message has set. A run command queued behind it must then reach the pause loop, because `obey_command` drops commands that wait for a stop while the program is running. One poll per new line therefore stays. On a repeated line, commands of that sort are ignored in the same way as on a new line.

The repeated path must know that a break arrived, and `paused` cannot tell it, because it may already be true from an earlier step. I let `obey_command` answer with a third `Outcome`, `stop_here`, when it obeys break in a running program. A break received while the program is already held still returns `stay`. The pause loop probably only compares the result with `continue_program`, which I should confirm, and it passes `HeldAt::stopped`, so it should not meet the new value.

After a break on a repeated line, I let the call fall through to the same checks that a new line gets, instead of calling `stop_at_line` directly. Watchpoints are then checked first, and a hit gives its own stop message. The later checks for marked lines should apply in the same way too. This keeps a single order of decisions for all stops, and the debugger needs no new message.

For the pause event, the existing `report_again` flag does the job. Setting it makes the next call for a line count as new even if it equals `last_line`, so the loop on line 20 goes on to the stop checks at its next statement. No polling interval is involved, because the request comes from the program's side. The flag is cleared as soon as that call is handled, so later statements on line 20 are repeated calls again.

Break, a watchpoint hit and the pause event now all need the same three assignments: `paused` true, `stepping_over` false and `run_to_line` zero. The pause event lacks the third, which is how a pause gets lost during a run-to-line. A small helper, `request_stop`, keeps the three in agreement. With a target of 40 and a pause requested, the target becomes 0, and line 12 should then stop as an ordinary paused line.

Tests should hold a program on one line and send break after the 100 ms period, expecting a stop that names that line. Others should queue two breakpoint changes in front of the break, and check that a repeated call straight after a new line leaves a waiting message unread. After a step, repeated calls without a break must not stop. For the pause event, one test should repeat the same line and another should have a run-to-line target set. The comments on `Outcome`, `handle_line` and the pause event need new wording, since they describe the old rules.

@@ -12,6 +12,8 @@
 #include "runtime/values/number_text.h"
 #include "runtime/values/string_desc.h"
 
+#include <chrono>
+
 namespace {
 
 // One hundred passes a second gives rate_limit a period of 1000 / 100 = 10 ms between idle polls
@@ -20,10 +22,18 @@
 // When a procedure level reaches the end of the call-stack vector, the vector grows to that level
 // plus this much. For example, level 1001 in a vector of 1001 grows it to 2001.
 constexpr std::size_t call_stack_growth = 1000;
+// While the program stays on one line, its hook calls poll at most this often. The others cost a
+// clock read and no socket read.
+constexpr std::chrono::milliseconds repeated_line_poll_period{100};
+
+// When next_message last polled. It only spaces polls out, so one for the process is enough.
+// Module thread only.
+std::chrono::steady_clock::time_point last_poll_time;
 
 // stay keeps the pause loop waiting for the next message; continue_program ends the loop so the
-// hook returns and the program goes on. While running, the result is ignored.
-enum class Outcome { stay, continue_program };
+// hook returns and the program goes on. stop_here answers a break taken while the program runs:
+// it is to stop at the current line. The other two have no effect while it runs.
+enum class Outcome { stay, continue_program, stop_here };
 enum class HeldAt { running, stopped };
 
 // Lines outside the table, negative ones included, are ignored rather than growing it.
@@ -44,6 +54,14 @@
     if (!line) return;
     set_mark(marked, *line, 1);
     set_mark(other, *line, 0);
+}
+
+// A break, a pause request or a watchpoint hit wins over a step or a run-to-line that is still
+// under way, so both are given up.
+void request_stop(DebuggerState& state) {
+    state.paused = true;
+    state.stepping_over = false;
+    state.run_to_line = 0;
 }
 
 // The program goes on from a stop: keys typed meanwhile are dropped and timers run again.
@@ -111,12 +129,10 @@
     using enum DebuggerCommand;
     switch (*command) {
     case break_in:
-        if (held == HeldAt::running) {
-            state.paused = true;
-            state.stepping_over = false;
-            state.run_to_line = 0;
-        }
-        return Outcome::stay;
+        // A program already held has nothing left to stop.
+        if (held == HeldAt::stopped) return Outcome::stay;
+        request_stop(state);
+        return Outcome::stop_here;
     case set_breakpoint:
         mark_only_in(state.breakpoints, state.skip_lines, line);
         return Outcome::stay;
@@ -214,6 +230,9 @@
     // A frame already buffered is returned even if the peer has since left. Only an empty poll
     // checks the connection.
     DebuggerMessage message = poll_message(state);
+    // Polls of new lines and of the pause loop count too, so a repeated call soon after one of
+    // them does not poll again.
+    last_poll_time = std::chrono::steady_clock::now();
     if (message.status == FrameStatus::broken) {
         stop_debugging(state, Farewell::communication_error);
         return std::nullopt;
@@ -264,28 +283,47 @@
     pause_loop(state, global_var_table, local_var_table);
 }
 
-// The hook can be called repeatedly for the same line. Only a new line, or one flagged by
-// set_next_line, goes on to poll and possibly stop.
+// A loop written on one line never reaches a new line, so a break has to be found here. True once
+// a break was obeyed; false when no poll is due, no break is waiting or debugging has ended.
+bool break_on_repeated_line(DebuggerState& state, VariableTable global_var_table,
+                            VariableTable local_var_table) {
+    const auto since_last_poll = std::chrono::steady_clock::now() - last_poll_time;
+    if (since_last_poll < repeated_line_poll_period) return false;
+    // Everything waiting is taken at once, because line-table edits may stand before the break.
+    for (;;) {
+        const std::optional<DebuggerMessage> message = next_message(state);
+        if (!message || message->status != FrameStatus::message) return false;
+        // Messages behind the break are left for the pause loop.
+        if (obey_command(state, *message, HeldAt::running, global_var_table, local_var_table) ==
+            Outcome::stop_here)
+            return true;
+    }
+}
+
+// The hook can be called repeatedly for the same line. A new line, or one flagged by report_again,
+// always goes on to poll and possibly stop; a repeated one goes on only when a break arrives.
 void handle_line(DebuggerState& state, int32_t line, VariableTable global_var_table,
                  VariableTable local_var_table) {
-    if (line == state.last_line && !state.report_again) return;
-    state.report_again = false;
-    state.last_line = line;
-
-    // One non-waiting poll per new line, so commands like break and the line-table edits reach a
-    // running program.
-    std::optional<DebuggerMessage> message = next_message(state);
-    if (!message) return;
-    if (message->status == FrameStatus::message)
-        obey_command(state, *message, HeldAt::running, global_var_table, local_var_table);
+    if (line == state.last_line && !state.report_again) {
+        if (!break_on_repeated_line(state, global_var_table, local_var_table)) return;
+    } else {
+        state.report_again = false;
+        state.last_line = line;
+
+        // One non-waiting poll per new line, so commands like break and the line-table edits reach
+        // a running program. Only one message is taken: if this line stops, the next ones belong
+        // to the pause loop.
+        std::optional<DebuggerMessage> message = next_message(state);
+        if (!message) return;
+        if (message->status == FrameStatus::message)
+            obey_command(state, *message, HeldAt::running, global_var_table, local_var_table);
+    }
 
     // Watchpoints are checked first, so a hit stops even on a skip line or during a run-to-line.
     if (!state.global_watches.empty() || !state.local_watches.empty()) {
         if (std::optional<std::string> hit =
                 check_watchpoints(state, global_var_table, local_var_table)) {
-            state.paused = true;
-            state.stepping_over = false;
-            state.run_to_line = 0;
+            request_stop(state);
             stop_at_line(state, std::move(*hit), line, global_var_table, local_var_table);
             return;
         }
@@ -343,10 +381,11 @@
     case debug_event::procedure_entered:
         record_procedure_entry(state);
         return;
-    // Only marks the program as paused; the stop itself happens at the next new line.
+    // Only marks the program as paused; the stop itself happens at the next call for a line.
+    // report_again lets that be the line already handled, as in a loop written on one line.
     case debug_event::pause_requested:
-        state.paused = true;
-        state.stepping_over = false;
+        request_stop(state);
+        state.report_again = true;
         return;
     case debug_event::input_starting:
         send_message(state, "enter input:" + int32_bytes(state.last_line));
